In a skinned list view that allows several selected rows, the row the keyboard acts from cannot be told apart by its band. While the list has the focus, every selected row gets the same band, and an unselected row reached with Ctrl and the arrow keys gets no mark from the skin. Users cannot see where Shift or Space will take effect.

While such a list has the focus, that row should carry a thin outline, selected or not, visible on any skin background. Single-selection lists and lists without the focus should look as they do today.

At CDDS_ITEMPREPAINT the present code asks one question about a row: is it selected? If it is not, the answer is CDRF_DODEFAULT and nothing is painted. If it is, PaintSelectionBand lays the band over the row, and the list is told to draw the text on it. The item's focus state, CDIS_FOCUS in the notification or LVIS_FOCUSED in the item, is never read.

That is enough for a list with one selected row, because the selected row is normally also the focused one. It fails once several rows can be selected. With rows 3, 4 and 5 selected and the focus on 5, all three get an identical band. If Ctrl and Down then move the focus to row 6, that row is not selected and takes the early return, so the skin gives no hint of it. The list may add its own dotted focus rectangle, but the system probably hides that until keyboard cues are switched on, and a dotted line is weak on a picture background.

I want an outline on that row, which I call the cursor row in the code. It appears when the list has the keyboard focus, when its style lacks LVS_SINGLESEL, and when the row is in the focused state. For that state I use the same double test the code already applies to selection: first the flag in the notification, then the item's own state through LVM_GETITEMSTATE. Since both states now need this test, it becomes a small helper that takes the two flags.

A tempting alternative is to draw the outline only while more than one row is selected, using LVM_GETSELECTEDCOUNT. I reject it because the look of a row would then depend on other rows. If rows 3 and 5 are selected and the user clicks row 3, which already has the focus, row 5 loses its selection, but row 3's own state does not change. The list then has no reason to repaint row 3, and its outline would remain although the count is back to one. The window style and the row's own state do not have this problem. The cost is that a lone selected row in a multiple-selection list also gets the outline while the list has the focus, which is accurate, since the keyboard does act from there.

The outline's colour needs care because it has two very different grounds. VisibleLineInk already solves this: it keeps the wanted colour while the blended line stands apart from the ground by 1.3, and otherwise turns to black or white. Take a white background and the start-up theme colour 0xDDCA22, which is red 34, green 202, blue 221. On an unselected cursor row, the theme colour at alpha 160 blends to about (116, 221, 233), whose contrast with white is about 1.58, so the line keeps the theme colour.

On a selected row with the same colours, the band itself is that (116, 221, 233). A theme line at alpha 160 over it gives about (64, 209, 225), a contrast of only about 1.16 against the band. VisibleLineInk therefore switches to black, at alpha 160 or more, which shows clearly. Today the first row gets no mark and the second only its band. A fixed theme-coloured line would have been nearly lost in the second case.

The order of painting matters. PaintSelectionBand picks the text colour from GroundOfArea, which leaves out only the darkest and lightest twentieth of the pixels. In a row 17 pixels high, the top and bottom lines alone are 2 of 17 pixel rows, about 12 percent, so an outline painted first would count as part of the text's ground and could change the text colour. I therefore paint the outline after the band, once the text colour has been chosen. PaintSelectionBand keeps its signature, its band and its result.

Rows cut by the edge of the list are the next case. RowOf currently overwrites the item's rectangle with its intersection with the client area. That suits a band but not an outline. With a client area 200 pixels high and a row from 190 to 207, an outline around the cut rectangle would draw a bottom line at 199, as if the row ended there. I make RowOf give both the whole rectangle and the shown part. The band keeps using the shown part and the outline uses the whole one, so the bottom line falls at 206, outside the client area. GroundOfArea clips its area to the picture, so giving it the whole row is safe.

The outline is translucent, so its four sides must not overlap, or the corners would be darker. The top and bottom lines span the full width, and the left and right lines run only between them. All four should be filled through one GdipGraphics, so I move the graphics and brush code out of PaintSelectionBand into a helper that lays one colour over a list of areas. The band passes a single area, and the flush before the pixels are read again stays in that helper.

The answer to the list does not change for existing cases. A selected row still gets its text colour, CLR_NONE, the cleared CDIS_SELECTED flag and CDRF_NEWFONT. An unselected cursor row is answered with CDRF_DODEFAULT, as now, because its text colour and background stay its own. I leave CDIS_FOCUS set, so a list that draws its own focus rectangle may still do so over the outline.

One point still has to be checked on a running list: that an unselected cursor row is repainted when the list gains or loses the focus. Selected rows already depend on such a repaint, because their band changes with the focus. For an unselected row it is probably the same, since its own focus rectangle would have to go too.

Tests should use a registered skinned list without LVS_SINGLESEL that has the focus. They should pin that a focused, unselected row gets edge pixels that differ from its ground while the result stays CDRF_DODEFAULT, and that of two selected rows only the focused one is outlined. With LVS_SINGLESEL, or with the focus elsewhere, the pixels should match the band alone. A row cut at the bottom should show no line at the client edge, and the text colour should be the same with and without the outline.

@@ -1,6 +1,8 @@
 #include "skin/controls/list_view_selection.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "gdiplus/gdip_brush.h"
 #include "gdiplus/gdip_graphics.h"
@@ -22,6 +24,9 @@
 constexpr BYTE kMutedLightAlpha = 64;
 // A focused band must stand apart from its ground at least this much, else it takes a shade.
 constexpr double kBandApart = 1.5;
+// The outline of the cursor row: the opacity wanted for it and its width in pixels.
+constexpr BYTE kCursorAlpha = 160;
+constexpr LONG kCursorLine = 1;
 
 struct Overlay {
     COLORREF colour;
@@ -64,8 +69,8 @@
     return list && g_veilEnabled && GetWindowClassName(list) == kListViewClass && FindOwnRecord(list, kListControls);
 }
 
-// The whole row the list shows for the item, cut to its client area.
-bool RowOf(HWND list, int item, RECT& row)
+// The item's whole row, and the part of it shown in the list's client area; false when none is.
+bool RowOf(HWND list, int item, RECT& row, RECT& shown)
 {
     row = {};
     row.left = LVIR_BOUNDS;
@@ -73,23 +78,55 @@
         return false;
     RECT client = {};
     GetClientRect(list, &client);
-    return IntersectRect(&row, &row, &client) != FALSE;
+    return IntersectRect(&shown, &row, &client) != FALSE;
+}
+
+// Whether the row is in a state, by the notification's flag for it or by the item's own.
+bool IsInState(const NMLVCUSTOMDRAW& draw, UINT drawState, UINT itemState)
+{
+    return (draw.nmcd.uItemState & drawState) ||
+           (SendMessageA(draw.nmcd.hdr.hwndFrom, LVM_GETITEMSTATE, draw.nmcd.dwItemSpec,
+                         static_cast<LPARAM>(itemState)) & itemState);
+}
+
+// The row the keyboard acts from, in a list that has the focus and lets several rows be selected.
+bool IsCursorRow(const NMLVCUSTOMDRAW& draw)
+{
+    HWND list = draw.nmcd.hdr.hwndFrom;
+    return GetFocus() == list && !HasStyleBits(GetWindowLongPtrA(list, GWL_STYLE), LVS_SINGLESEL) &&
+           IsInState(draw, CDIS_FOCUS, LVIS_FOCUSED);
+}
+
+void LayOver(HDC dc, const Overlay& over, std::initializer_list<RECT> areas)
+{
+    GdipGraphics graphics;
+    graphics.CreateFromHDC(dc);
+    GdipSolidBrush brush;
+    brush.CreateSolidFill(MakeArgbColor(over.colour, over.alpha));
+    for (const RECT& area : areas)
+        graphics.FillRectangle(brush, static_cast<float>(area.left), static_cast<float>(area.top),
+                               static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top));
+    graphics.Flush();
+}
+
+// The outline just inside the row's edges; its sides do not overlap, being translucent.
+void PaintCursorOutline(HDC dc, const RECT& row)
+{
+    const LineInk ink = VisibleLineInk(g_themeColour & 0xFFFFFF, kCursorAlpha, GroundOfArea(dc, row));
+    const LONG top = row.top + kCursorLine;
+    const LONG bottom = row.bottom - kCursorLine;
+    LayOver(dc, {ink.colour, ink.alpha},
+            {{row.left, row.top, row.right, top},
+             {row.left, bottom, row.right, row.bottom},
+             {row.left, top, row.left + kCursorLine, bottom},
+             {row.right - kCursorLine, top, row.right, bottom}});
 }
 
 }  // namespace
 
 COLORREF PaintSelectionBand(HDC dc, const RECT& row, bool focused, COLORREF wantedText)
 {
-    const Overlay band = BandOver(GroundOfArea(dc, row), focused);
-    {
-        GdipGraphics graphics;
-        graphics.CreateFromHDC(dc);
-        GdipSolidBrush brush;
-        brush.CreateSolidFill(MakeArgbColor(band.colour, band.alpha));
-        graphics.FillRectangle(brush, static_cast<float>(row.left), static_cast<float>(row.top),
-                               static_cast<float>(row.right - row.left), static_cast<float>(row.bottom - row.top));
-        graphics.Flush();
-    }
+    LayOver(dc, BandOver(GroundOfArea(dc, row), focused), {row});
     return ReadableTextColour(wantedText, GroundOfArea(dc, row));
 }
 
@@ -105,19 +142,24 @@
         return true;
     case CDDS_ITEMPREPAINT: {
         const int item = static_cast<int>(draw->nmcd.dwItemSpec);
-        const bool selected = (draw->nmcd.uItemState & CDIS_SELECTED) ||
-                              (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED);
+        const bool selected = IsInState(*draw, CDIS_SELECTED, LVIS_SELECTED);
+        const bool cursor = IsCursorRow(*draw);
         RECT row = {};
-        if (!selected || !RowOf(list, item, row)) {
-            result = CDRF_DODEFAULT;
+        RECT shown = {};
+        result = CDRF_DODEFAULT;
+        if ((!selected && !cursor) || !RowOf(list, item, row, shown))
             return true;
+        if (selected) {
+            const auto wanted = static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0));
+            // The list then draws the row as an unselected one, its text on the band.
+            draw->clrText = PaintSelectionBand(draw->nmcd.hdc, shown, GetFocus() == list, wanted);
+            draw->clrTextBk = CLR_NONE;
+            draw->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+            result = CDRF_NEWFONT;
         }
-        const auto wanted = static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0));
-        // The list then draws the row as an unselected one, its text on the band.
-        draw->clrText = PaintSelectionBand(draw->nmcd.hdc, row, GetFocus() == list, wanted);
-        draw->clrTextBk = CLR_NONE;
-        draw->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
-        result = CDRF_NEWFONT;
+        // After the band, whose text colour is read from the row without the outline.
+        if (cursor)
+            PaintCursorOutline(draw->nmcd.hdc, row);
         return true;
     }
     default:
